The test for the hidden CAN, KNX and SNMP trap buttons only ever leaves an editor by confirming it. Nothing checks what happens when the user opens one of these editors, changes something and backs out. A cancelled editor that still wrote its project file, or that showed the abandoned value at the next opening, would go unnoticed. Please cover this for each of the four buttons: dismissing the editor with a changed cell leaves the project without that file, and opening the editor again shows the cell's first value. The existing checks on confirming must stay.

The loop goes through four hidden buttons, and for each one it queues a zero-delay timer, calls `click()` and lets the timer's lambda act inside the modal loop. The lambda finds the active `RuleEditorDialog`, records its object name and calls `Btn_OKClick()`. After that the test compares the name and checks that the editor's file exists. So the only way out of an editor that this test exercises is the successful one.

That leaves a gap which matters to a user. A project file should appear because somebody confirmed the editor, and not merely because the editor was opened. With the present checks, an editor that wrote its file while opening would pass as easily as one that writes on OK, because the file is looked for only after the confirmation. The dialogs are also kept for the whole run, so a value abandoned in one opening could survive into the next one if the tables were not set up afresh.

I therefore want two openings per button. In the first, the test reads cell (1, 1) of the editor's first table, replaces its text with "changed" and dismisses the dialog. The file must not exist at that point. In the second, it reads the same cell again and confirms. The cell must hold what it held the first time, and the existing check that the file was written then applies to this second opening.

Take the row for `Btn_KNX_Access`. Today the loop sees `FKNXAccess` come up once, confirms it and finds the file, and it says nothing about the moment before the confirmation. With the new checks the same row sees `FKNXAccess` come up twice. If the cell starts out empty, `at_first` is empty, the cell becomes "changed", and after the dismissal the file must be absent. At the second opening `at_second` must be empty again, and only then does `Btn_OKClick()` produce the file. An editor that kept the abandoned text would give "changed" for `at_second`, and the comparison would fail.

I compare the two readings with each other instead of with a fixed text. The reset text of that column is each editor's own choice, and column 1 probably holds a tick in some of them, so a literal such as "N" would tie the test to details it does not need. The replacement text "changed" is picked because no column would plausibly reset to it, whereas writing "Y" could put back what is already there and prove nothing.

These expectations rest on the documented behaviour of the table dialogs: each opening resets every table before it reads the file, a missing file reads nothing, and saving belongs to OK. Inside the project the fixture creates only the project folder and its `bin` folder, so the file cannot be there before the first opening. Both openings therefore start from the same state, and the cell has to read the same in each.

For the dismissal I use `reject()`, which is what Qt calls when the user presses Escape. Clicking `Btn_Cancel` would be the other candidate, but how that button is wired still has to be checked, and a click that did not close the dialog would leave the test stuck in the modal loop. `reject()` closes the dialog by Qt's own contract, so the test depends on less. The caption and wiring of the Cancel button can be a separate concern.

Two openings would mean writing the timer and the cast twice, so I move them into a private static function of the test class, `click_and_leave`. It takes the button and a callable that receives the open editor and must close it, and it returns the editor's object name. A flag choosing between confirm and dismiss would be shorter at the call, but each opening also has to read or change a cell, and a callable keeps that next to the checks it serves. The function is not a slot, so Qt Test does not run it as a test of its own.

There is one lifetime detail to settle. The lambda captures `opened` by reference, and if a click opened nothing, the timer would still be pending when that variable is gone. A later modal loop could then run the lambda against a dead variable. I give the timer a local `QObject` as its context, so Qt discards the pending call when the function returns. An empty name still comes back in that case, and the `QCOMPARE` on the dialog name fails as it does today, before any reading of the cell is compared.

The check that no prompt was shown stays after the loop and now covers both ways of leaving, so I say so in its comment. The comment at the top of the file also gains a sentence about dismissing first and confirming second, while its remark about the second test stays true because the number and order of the test slots do not change. The new code names `std::string`, `std::function` and the file system functions, so I include their standard headers directly. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Drives the main window's hidden CAN, KNX and SNMP trap buttons and the dialog set's language
  * update. The buttons are not visible, yet click() still fires them; each editor they open runs
  * modally, so its checks are queued with a zero-delay timer that runs inside the dialog's event
- * loop. The second test builds every dialog first, so apply_language has built dialogs to reach.
+ * loop. Each editor is dismissed once, which must write nothing, and is then opened again and
+ * confirmed. The second test builds every dialog first, so apply_language has built dialogs to
+ * reach.
  */
 #include "gui/app/dialog_set.h"
 #include "gui/app/main_window.h"
@@ -18,6 +20,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace mirvane;
 
@@ -47,22 +53,27 @@
             auto* button = test::child<gui::FlatButton>(&window, row.button);
             // Each button exists but stays hidden.
             QVERIFY2(button && !button->isVisible(), row.button);
-            QString opened;
-            // The timer fires inside the modal loop that click() enters and confirms the open
-            // editor; if no modal RuleEditorDialog is up, opened stays empty and the comparison
-            // below fails.
-            QTimer::singleShot(0, [&opened] {
-                auto* dialog = qobject_cast<gui::RuleEditorDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                opened = dialog->objectName();
-                dialog->Btn_OKClick(); // empty tables pass and are written
+            // Dismissing the editor writes nothing, even with a changed cell.
+            std::string at_first;
+            QString opened = click_and_leave(button, [&at_first](gui::RuleEditorDialog& dialog) {
+                at_first = dialog.table().cell(1, 1);
+                dialog.table().set_cell(1, 1, "changed");
+                dialog.reject(); // closes it as Escape does
             });
-            button->click();
             QCOMPARE(opened, QString::fromLatin1(row.dialog));
+            QVERIFY2(!std::filesystem::exists(row.file), row.button);
+            // The next opening has dropped the changed cell.
+            std::string at_second;
+            opened = click_and_leave(button, [&at_second](gui::RuleEditorDialog& dialog) {
+                at_second = dialog.table().cell(1, 1);
+                dialog.Btn_OKClick(); // empty tables pass and are written
+            });
+            QCOMPARE(opened, QString::fromLatin1(row.dialog));
+            QCOMPARE(at_second, at_first);
             // Confirming wrote the editor's file into the project.
             QVERIFY2(std::filesystem::is_regular_file(row.file), row.button);
         }
-        // None of the four editors raised a prompt.
+        // None of the four editors raised a prompt, whether dismissed or confirmed.
         QVERIFY(f.prompts.shown.empty());
     }
 
@@ -85,6 +96,26 @@
                  QStringLiteral("Aktiv"));
         QCOMPARE(dialogs.can_transmit().Btn_OK->text(), QStringLiteral("Gut"));
     }
+
+private:
+    // Clicks a button that opens a RuleEditorDialog and hands the open editor to `leave`, which
+    // must close it. Returns the editor's object name; empty when the click opened nothing.
+    static QString click_and_leave(gui::FlatButton* button,
+                                   const std::function<void(gui::RuleEditorDialog&)>& leave)
+    {
+        QString opened;
+        // The timer fires inside the modal loop that click() enters. Its context ends with this
+        // call, so a click that opens nothing leaves no timer behind for a later loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &leave] {
+            auto* dialog = qobject_cast<gui::RuleEditorDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = dialog->objectName();
+            leave(*dialog);
+        });
+        button->click();
+        return opened;
+    }
 };
 
 QTEST_MAIN(KnxCanSnmpHiddenButtonsTest)
